The window-shell tests' web view says it writes every request it gets to standard error, but it writes only navigations and scripts. A resize, a focus request, a window move, a developer tools request or a return to the start page leaves no line, so a test cannot see whether the window shell passed it on. When CHILD_WEB_VIEW_REPORT_ALL is set to 1 in the environment, these five requests should be written too, one line each, with the size and position for a resize. Without that setting, the output must stay as it is, because existing tests may depend on it.

The opening comment promises that this web view writes every request it gets to standard error, but the code does less. `navigate` and `evaluate_script` go through `report`. `fit_to` calls `MoveWindow` and writes nothing. `take_focus`, `window_moved` and `return_to_start` have empty bodies, and `toggle_devtools` returns its error without a line. The header describes all of these as calls that the window shell makes on its web view, so they belong to what this stand-in should let a test watch.

The gap matters most for the empty methods. After a resize, a test could still look up the child window and read its rectangle. After `take_focus` or `window_moved` there is nothing to look up, because the call changes no state at all. A window shell that stopped forwarding focus to the web view would behave exactly like a correct one here. The same holds for `return_to_start`, since this web view has no start page to load.

The simplest answer would be to write the extra lines always, which would also make the old comment true. I decide against it because a test may compare the whole of standard error, or count its lines, and resize or focus requests would then appear between the navigations. Their number can also depend on how the system orders its window messages. I therefore make the extra lines opt-in through the environment variable `CHILD_WEB_VIEW_REPORT_ALL`, and I reword the comment so that it states what is written by default and what is written on request.

An environment variable suits this file better than a constructor argument fed from `WebViewSetup`. That structure belongs to the shell's own header, and a switch that only a test stand-in understands has no place there. The environment reaches the process without any change to the shell. I read it with `GetEnvironmentVariableW`, which `windows.h` already provides, as the initial value of a member. Each web view thus takes the setting as it stands when it is created, and a change made later affects only web views created after it.

Only the exact value `1` switches the lines on. The buffer holds two wide characters, enough for one character and its terminator. For `1` the call returns 1 and the first character matches. For `0` it also returns 1, but the character differs, so the answer is false. For a longer value such as `10` the call returns the size it needs, which is 3, and the comparison with 1 fails. An unset or empty variable gives 0. No other value can therefore enable the extra lines by accident.

The extra lines get a small helper of their own, `report_window_request`, instead of going through `report`. The format in `report` always puts a space between the request and its text, so a request without text, such as focus, would end in a trailing space. Dropping that space inside `report` would alter what an empty script writes today, and I want those lines left exactly as they are. The helper returns at once when the setting is off. Otherwise it writes the label and the request, and flushes standard error as `report` does, so that a test reading the stream sees the line promptly.

Take a web view labelled `main` and a client area with left 0, top 30, right 800 and bottom 600. Today `fit_to` moves the child to 0,30 with a width of 800 and a height of 570, and standard error gets nothing. With the variable set to `1`, the child is moved in the same way and the line `web view main: fit 800x570 at 0,30` follows. A `take_focus` call, silent today, then gives `web view main: focus`. With the variable unset, both calls stay silent.

In `fit_to` I write the line after `MoveWindow`, so a test that waits for the line and then measures the child finds the move already requested. The line describes what the shell asked for and does not claim that the move succeeded, which fits a file whose job is to record requests. In `toggle_devtools` the line comes before the return, and the same error still goes back to the caller. The request is therefore recorded even though this build cannot carry it out.

A test should pin down both settings. With the variable set, it should resize and focus a window and expect the `fit` line with the right numbers and the `focus` line under the right label. With the variable unset, the same steps should produce neither line. I would avoid asserting an exact number of `moved` or `fit` lines, since the system probably sends more than one such message while a window is being created or shown.

@@ -1,7 +1,9 @@
 // The window-shell tests' web view: a plain child window that fills the client area and writes
-// every request it gets to standard error, one line each ("web view <label>: navigate <url>",
-// "web view <label>: evaluate <script>"), so that the window shell can be driven and watched
-// without a web engine. It loads nothing and runs no script.
+// the navigations and scripts it gets to standard error, one line each ("web view <label>:
+// navigate <url>", "web view <label>: evaluate <script>"), so that the window shell can be
+// driven and watched without a web engine. With CHILD_WEB_VIEW_REPORT_ALL=1 in the environment
+// it writes the window's other requests in the same way: "fit <width>x<height> at <left>,<top>",
+// "focus", "moved", "toggle devtools" and "return to start". It loads nothing and runs no script.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -10,6 +12,16 @@
 
 namespace tarmel::platform::win32 {
 namespace {
+
+// Set to "1" by a test that watches more than navigations and scripts.
+constexpr wchar_t REPORT_ALL_VARIABLE[] = L"CHILD_WEB_VIEW_REPORT_ALL";
+
+// Whether the environment asks for the window's other requests too; any value but "1" does not.
+bool report_all_wanted() {
+  wchar_t value[2] = {};  // one character and its terminator: a longer value does not fit
+  const DWORD length = GetEnvironmentVariableW(REPORT_ALL_VARIABLE, value, 2);
+  return length == 1 && value[0] == L'1';
+}
 
 class ChildWindowWebView : public WebViewHost {
  public:
@@ -22,8 +34,13 @@
   }
 
   void fit_to(const RECT& client_area) override {
-    MoveWindow(child_, client_area.left, client_area.top, client_area.right - client_area.left,
-               client_area.bottom - client_area.top, TRUE);
+    const LONG width = client_area.right - client_area.left;
+    const LONG height = client_area.bottom - client_area.top;
+    MoveWindow(child_, client_area.left, client_area.top, width, height, TRUE);
+    // Written after the move, so that whoever reads the line can measure the child window.
+    report_window_request("fit " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                          std::to_string(client_area.left) + "," +
+                          std::to_string(client_area.top));
   }
 
   Result<void> navigate(std::string_view url) override { return report("navigate", url); }
@@ -32,16 +49,18 @@
     return report("evaluate", script);
   }
 
-  // A plain child window has no page to focus and no pop-ups to place.
-  void take_focus() override {}
-  void window_moved() override {}
+  // A plain child window has no page to focus and no pop-ups to place: the requests are at most
+  // reported.
+  void take_focus() override { report_window_request("focus"); }
+  void window_moved() override { report_window_request("moved"); }
 
   Result<void> toggle_devtools() override {
+    report_window_request("toggle devtools");
     return Error{"developer tools are not available in this build"};
   }
 
   // This web view has no controller: it shows no foreign page, and has no start to go back to.
-  void return_to_start() override {}
+  void return_to_start() override { report_window_request("return to start"); }
 
  private:
   Result<void> report(std::string_view request, std::string_view text) {
@@ -52,10 +71,18 @@
     return success();
   }
 
+  // A request other than a navigation or a script: written only when the environment asks for it.
+  void report_window_request(const std::string& request) {
+    if (!report_all_) return;
+    std::fprintf(stderr, "web view %s: %s\n", label_.c_str(), request.c_str());
+    std::fflush(stderr);
+  }
+
   HWND child_;
   std::string label_;
   WebViewContext labels_;
   const WebViewHooks* hooks_;
+  const bool report_all_ = report_all_wanted();  // as the environment stood at the creation
 };
 
 }  // namespace
